When a capture the store already holds has grown, `clamtool import` times its new lines and episodes with whatever `--start`, `--period` and `--utc-offset` are given now, even if it was stored with others. The store then holds one capture timed in two ways, and ranges and episodes come out wrong. Lines added to a held capture should keep the times it was stored with, and standard error should say so when the given ones differ. Where that cannot be done, as with standard input, the import should fail with a reason and add nothing of that capture. The help should match.

The import builds an `AddedLines` and a `CaptureAppender` from the same `settings`, and those settings come straight from this run's command line. For a capture new to the store that is right, because nothing else says how its records are timed. For a capture the store already holds it is not, because `StoredCapture::time` records the start, period and UTC offset its stored instants were taken with. Nothing in `Import` compares the two.

The consequence is a store that contradicts itself. The added blocks get their instants from the new options, while the blocks before them keep the instants of the old ones. `ReplaceEvents` then swaps all the capture's episodes for ones timed by the new options, including the episodes that lie wholly in the old lines. The capture's row probably still carries the old settings, since `UpdateCapture` is documented to write only name, bytes, lines and first instant.

Take a capture without times of its own, stored at 600 lines with `--start 2024-05-01T00:00:00 --period 1`. It grows to 700 lines and is imported again with neither option. Under the present lines, records 601 to 700 get no time at all, so a block made only of them has no instants, and every episode is rewritten without times. With the stored settings, line 601 is timed 00:10:00 and line 700 is timed 00:11:39, which continues the stored lines.

The offset does the same harm to captures whose lines do carry times. Suppose records without a zone are stored with an offset of 60 minutes, and the grown file is imported with an offset of 0. A stored record at 12:00:00 stands at 11:00:00 UTC, while the next one, at 12:00:01, is stored as 12:00:01 UTC. An hour opens up between two consecutive lines, and any range query over that stretch answers wrongly.

The help text knows about this and asks the user to give the same options each time. That is hard to follow when a folder is imported, because one `--start` goes to every capture in it, and captures without times do not share a start. So refusing whenever the options differ would be the wrong cure: some folders could not be imported again in one run. The store already knows the right answer, so the import should use it.

The difficulty is knowing which stored capture this is before the analysis starts. The appender finds it from the bytes, and the existing comment says that its id is settled only after the import. Matching by name in advance would fail, since the help says a renamed capture is found by its bytes. Swapping the settings inside the running analysis is no better, because the reader and its clock are built from them in the constructor and `CaptureAnalysis` has no call to change them.

I therefore let the first reading run as it does now and look at its outcome before any episodes are replaced. If the outcome is `Stored`, lines were added and the times differ, the function returns the stored capture without committing. `StoreTransaction` rolls back on destruction, so that attempt leaves nothing in the store. A second reading then runs with the stored start, period and offset, in a transaction of its own, and commits as usual.

Only those three fields are taken from the stored capture. `TimeSettings` also carries `gapPeriods` and a range, but the comment on `StoredCapture::time` names only start, period and offset as what it keeps. Copying the whole struct could silently replace the gap rule given now with a default. The behaviour thresholds likewise stay those of this run, because the episodes are meant to be found with the definitions the user asks for.

For the comparison, period and offset compare directly as optionals. `Timestamp` has no equality operator, so I compare the start as `FormatTimestamp` writes it, after `WithDefaultOffset` has applied the station's offset. A start given with a space and one given with a `T` then count as the same. If two equivalent starts still format differently, the cost is a needless second reading and a remark on standard error, and the stored form wins.

A second reading needs input that can be read twice. Standard input cannot, and a pipe given by path would come up empty, which would look like a capture with no lines. So before reading again I require a regular file, and otherwise throw `IoError` with a reason that names the three options and the way out. The first attempt is already rolled back at that point, so nothing of the capture is added. That is stricter than today, but today's success there is the wrong data.

The file can also change between the two readings, because the monitor renames `test.txt` and starts a new one. More lines of the same capture do no harm: the outcome is still `Stored` with the same id. If the name now leads to another capture, though, the borrowed times do not belong to it, so the second reading checks both the outcome and the id and throws if either differs. A missing file should already fail when it is opened.

When nothing is added, the first reading stands even if the options differ. No line or block is timed by the new options in that case, and reading a large file twice to conclude the same would be waste. A capture that is new, or that parts from a stored one, also keeps the options given now, because it goes in as a capture of its own. When the options match, there is one reading and the message is unchanged.

The user should learn that their options were set aside, so the line on standard error gains a closing clause whenever the stored times were used. The footer's advice to repeat the same options becomes out of date, and I replace it with the new rule. The comment in `AddedLines` that names the free `Import` function has to name the function that now sets the pointer.

A test should store a capture without times with a start and a period, grow the file, import it without those options, and compare blocks and episodes with a single import of the whole file under the original ones. A second test can do the same with a changed offset. A third should feed the grown capture through standard input with other options, and expect failure with the stored lines and episodes as they were. Importing an unchanged file with different options should still report nothing new.

@@ -1,5 +1,6 @@
 // clamtool import: captures into the station store, adding only what it does not hold yet, with
-// each capture's episodes derived anew from what the store then holds of it.
+// each capture's episodes derived anew from what the store then holds of it. A capture it holds
+// keeps the times it was stored with, whatever the options say now.
 #include "station/CaptureAppender.h"
 #include "tool/commands/AnalysisOptions.h"
 #include "tool/commands/CommandLine.h"
@@ -8,9 +9,12 @@
 #include "tool/platform/CaptureFiles.h"
 #include "tool/platform/Files.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +69,36 @@
     return told;
 }
 
+// The start as the records' times are counted from it, the station's offset applied; empty for none.
+std::string StartText(const TimeSettings& time)
+{
+    return time.start ? FormatTimestamp(time.start->WithDefaultOffset(time.utcOffsetMinutes)) : std::string();
+}
+
+// Whether both give a capture's records the same times, by what the store keeps of the settings.
+bool SameTimes(const TimeSettings& one, const TimeSettings& other)
+{
+    return StartText(one) == StartText(other) && one.period == other.period &&
+           one.utcOffsetMinutes == other.utcOffsetMinutes;
+}
+
+// The settings with the times of a stored capture. Only what the store keeps is taken from it: the
+// gap rule and the behaviour stay as given.
+AnalysisSettings WithTimesOf(const StoredCapture& held, AnalysisSettings settings)
+{
+    settings.time.start = held.time.start;
+    settings.time.period = held.time.period;
+    settings.time.utcOffsetMinutes = held.time.utcOffsetMinutes;
+    return settings;
+}
+
+// A file gives its bytes a second time; standard input and a pipe do not.
+bool CanReadAgain(const std::string& path)
+{
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_regular_file(path, ignored);
+}
+
 // The analysis of what is added, after the stored lines before it: its records give the blocks
 // their times, its events the capture's episodes. The capture is read, cut into blocks and
 // written on the analysis's reading thread, the behaviour follows on the caller's.
@@ -120,7 +154,7 @@
     }
 
 private:
-    // Needs m_appender to be set, which the free Import function does before any byte is read.
+    // Needs m_appender to be set, which ImportWith does before any byte is read.
     void OnRecord(const CaptureRecord& record) override { m_appender->Record(record); }
 
     CaptureAppender*& m_appender;
@@ -130,8 +164,11 @@
     bool m_read = false;
 };
 
-// One capture in one transaction: its new lines and, when it has any, its episodes anew.
-void Import(StationStore& store, const std::string& path, const AnalysisSettings& settings)
+// One capture in one transaction: its new lines and, when it has any, its episodes anew. When the
+// lines would go to a capture stored with other times than the settings give, nothing is kept and
+// that capture is returned. `held`: null, or that capture when it is read again with its times.
+std::optional<StoredCapture> ImportWith(StationStore& store, const std::string& path,
+                                        const AnalysisSettings& settings, const StoredCapture* held)
 {
     // Declared first and so destroyed last: the appender and the analysis are gone before the
     // transaction ends, also when an exception leaves the function.
@@ -155,6 +192,15 @@
         }
         appending.Finish();
     });
+    const bool stored = appending.Result() == CaptureAppender::Outcome::Stored;
+    // The times taken from the held capture are right for that one only; the monitor may have put
+    // another under the name since the first reading.
+    if (held != nullptr && (!stored || appending.Capture().id != held->id))
+        throw IoError(path, "became another capture while it was imported; nothing of it was added");
+    // Left without a commit, the transaction takes back what this reading wrote.
+    if (held == nullptr && stored && appending.AddedLines() > 0 &&
+        !SameTimes(appending.Capture().time, settings.time))
+        return appending.Capture();
     std::size_t episodes = 0;
     // The capture's id is asked for after the import, when the appender has settled which stored
     // capture this is.
@@ -166,7 +212,25 @@
     // One commit covers the lines and the episodes, so the store does not keep one without the
     // other. The message follows it and so tells of work already committed.
     transaction.Commit();
-    std::cerr << "clamtool import: " << path << ": " << Told(appending, episodes) << "\n";
+    std::cerr << "clamtool import: " << path << ": " << Told(appending, episodes)
+              << (held != nullptr ? "; timed by the --start, --period and --utc-offset it was stored with, "
+                                    "not those given now"
+                                  : "")
+              << "\n";
+    return std::nullopt;
+}
+
+// One capture, a stored one with the times it was stored with. Which stored capture it is shows
+// only once its bytes are read, so one whose times differ from those given is read a second time.
+void Import(StationStore& store, const std::string& path, const AnalysisSettings& settings)
+{
+    const std::optional<StoredCapture> held = ImportWith(store, path, settings, nullptr);
+    if (!held)
+        return;
+    if (!CanReadAgain(path))
+        throw IoError(path, "the store holds this capture with another --start, --period or --utc-offset; "
+                            "give the same ones, or the capture as a file");
+    ImportWith(store, path, WithTimesOf(*held, settings), &*held);
 }
 
 std::function<int()> DefineImport(CLI::App& command)
@@ -188,8 +252,8 @@
         "its bytes and takes the new name; an unfinished last line waits for the next import. Each capture "
         "goes in in one transaction with its events (one row per episode, as 'clamtool events' finds them "
         "in it), so a stopped import leaves the store as it was. --start, --period and --utc-offset give "
-        "the records' times (give a capture without times the same ones each time). What was added is told "
-        "on standard error.");
+        "the records' times of a capture new to the store; lines added to one it holds get their times "
+        "from those it was stored with. What was added is told on standard error.");
     // command is held by reference, so the CLI::App must still exist when this function runs;
     // options is kept alive by its own copy of the pointer.
     return [&command, options]() {
